The HttpRequest tests only call cancel() while a request is waiting for its reply. Nothing checks a cancel that comes before the first request or after one has finished, although a client's destructor can call it at either moment. Cover both: later requests must be refused without reaching the server until reset(), a finished response must stay valid, and another HttpRequest must be unaffected. Also check what isCancelled() reports before and after cancel() and reset(), and that neither a hang-up nor a refused connection passes for a cancel.

The kit's clients run HttpRequest on worker threads and call cancel() from their destructors. A destructor does not know whether a request is in flight, so cancel() can arrive before the first perform(), during one, or after the last one has returned. CancelStopsARequestThatWaitsForItsReply handles the middle case, and its name says as much. The two idle cases deserve tests of their own, because they take a different path through the class.

The class keeps a pointer to the stream in flight, which starts as nullptr, and a separate cancelled flag. With nothing in flight, cancel() has no stream to stop and can only leave the flag set for later. After a finished request, the pointer must no longer refer to the old stream. The implementation probably handles both correctly, since the header promises that perform() returns at once with cancelled set when cancel() came first. Still, a mistake in either case would be a crash or a lost cancel during shutdown, which is hard to trace from a client.

For the early case I want a fresh object that is cancelled before it has done anything. isCancelled() must be false first and true after cancel(). Then a default GET and a POST built with the existing post helper both go through perform(), and each response must have cancelled set and succeeded() false. I loop over two requests rather than one, because a cancel that was consumed by the first refusal would otherwise go unnoticed. The server must have recorded 0 requests at that point. After reset() one more GET succeeds and the record holds exactly 1, so the refused requests were not merely postponed.

For the late case, a request finishes first and cancel() follows. The response is a value that has already been returned, so it must still report succeeded(). The next perform() on the same object must come back cancelled. A second HttpRequest then asks the same server and must succeed, because the flag belongs to one object. Three calls to perform() are made in all, and the server should record 2 of them: the finished one and the one from the other object. No reply needs scripting here, as LoopbackHttpServer answers 200 with {} until told otherwise.

The failure checks have a related gap. For a server that hangs up, the present lines expect connected to be false and status to be 0, but they say nothing about cancelled. If HttpRequest reported a dropped connection as a cancel, those two expectations would still pass, and a client could silently ignore a real failure. The closed port is already expected to leave response.cancelled false, so the hang-up should get the same check. After both failures isCancelled() on the request must also be false, since a failed connection has no business setting the object's own flag.

The end of the in-flight test is the natural place for the remaining state check. By then the cancelled object has refused a request, and the server's count has stayed at 1. Today the test goes straight on to reset(), sends /again once more and expects success. With isCancelled() expected true just before reset() and false just after it, the test also shows that a refusal does not use up the cancel and that reset() is what clears it. The comment there should say so.

I considered putting all of this into the in-flight test, but that one needs a second thread and a silent server. The idle cases need neither: with perform() and cancel() called in turn on one thread, they are deterministic and take no wait. Separate tests also make a failure name the moment that broke.

I leave two things out on purpose. I add no time limit to the refused requests, because the server's record already proves that they never went out, and a tight limit could fail on a busy machine. I also do not assert connected or status on a refused response, since the header promises only the cancelled flag there.

@@ -80,11 +80,14 @@
     response = request.perform (url, {});
     EXPECT_FALSE (response.connected);
     EXPECT_EQ (response.status, 0);
+    // The server ended this one; nobody called cancel().
+    EXPECT_FALSE (response.cancelled);
 
     response = request.perform (juce::URL ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::closedPort()) + "/x"), {});
     EXPECT_FALSE (response.connected);
     // A connection that never opened is not connected, and it is not cancelled either.
     EXPECT_FALSE (response.cancelled);
+    EXPECT_FALSE (request.isCancelled());
 }
 
 // The bound is inclusive. 5000 bytes against a bound of 4096 set bodyTooLarge and keep exactly
@@ -105,6 +108,51 @@
     response = request.perform (juce::URL (server.url ("/big")), options);
     EXPECT_FALSE (response.bodyTooLarge);
     EXPECT_EQ (response.body.getSize(), 5000u);
+}
+
+// A cancel() with nothing in flight is kept for the requests that follow. Two of them are tried, so
+// a cancel used up by the first refusal would show.
+TEST (HttpRequest, CancelBeforeAnyRequestHoldsUntilReset)
+{
+    LoopbackHttpServer server;
+    const juce::URL url (server.url ("/early"));
+
+    HttpRequest request;
+    EXPECT_FALSE (request.isCancelled());
+    request.cancel();
+    EXPECT_TRUE (request.isCancelled());
+
+    for (const auto& options : { HttpRequest::Options(), post ("{}") })
+    {
+        const auto response = request.perform (url, options);
+        EXPECT_TRUE (response.cancelled);
+        EXPECT_FALSE (response.succeeded());
+    }
+    EXPECT_EQ (server.getRequests().size(), 0u);
+
+    request.reset();
+    EXPECT_FALSE (request.isCancelled());
+    EXPECT_TRUE (request.perform (url, {}).succeeded());
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+// A finished request leaves no stream behind for cancel() to reach: its response stays valid, and
+// only the cancelled object refuses the next request.
+TEST (HttpRequest, CancelAfterAFinishedRequestStopsOnlyLaterOnes)
+{
+    LoopbackHttpServer server;
+    const juce::URL url (server.url ("/done"));
+
+    HttpRequest request, other;
+    const auto finished = request.perform (url, {});
+    request.cancel();
+    EXPECT_TRUE (finished.succeeded());
+    EXPECT_TRUE (request.perform (url, {}).cancelled);
+
+    EXPECT_FALSE (other.isCancelled());
+    EXPECT_TRUE (other.perform (url, {}).succeeded());
+    // The finished request and the other object's; the refused one never arrived.
+    EXPECT_EQ (server.getRequests().size(), 2u);
 }
 
 TEST (HttpRequest, CancelStopsARequestThatWaitsForItsReply)
@@ -137,8 +185,11 @@
     // The count staying at 1 shows the cancelled object did not contact the server at all.
     EXPECT_EQ (server.getRequests().size(), 1u);
 
-    // reset() clears the cancel, and the server is told to answer again.
+    // The refusal did not use up the cancel; reset() clears it, and the server is told to answer
+    // again.
+    EXPECT_TRUE (request.isCancelled());
     request.reset();
+    EXPECT_FALSE (request.isCancelled());
     server.replyWith (LoopbackHttpServer::Reply::json (200, "{}"));
     EXPECT_TRUE (request.perform (juce::URL (server.url ("/again")), {}).succeeded());
 }
